The build benchmarks measure one room only, the largest, with 15 shoots of 15 racks. One time at one size does not tell whether the cost of building grows in step with the number of controls or faster, so a quadratic slip in loading or unloading looks like a general slowdown. I want both build benchmarks to run for 5 x 5, 10 x 10 and 15 x 15 rooms as well, with the size in the benchmark name, the control count reported for each, and a linear fit over the three. A room made without a size stays the largest.

At present `BM_BuildAndClearRoom` and `BM_BuildRoom` each create a `Room` without arguments, and the sizes inside it come from the constants `Shoots` and `Racks`, both 15. Each benchmark therefore yields a single time. The first one also reports a `controls` counter of 4 * 225 + 2 * 225 = 1350, while the second reports no count at all.

A single time hides the shape of the cost. The container behind the control arrays remembers where the last loaded element went, precisely so that loading n elements costs n steps rather than n * n / 2. If that property were lost, the present benchmarks would only show a larger number, which could equally come from a slower label or a slower copy. Three sizes separate those two cases.

The constants reach into several parts of `Room`: the template shape's size in the constructor, the loops in `placeRacks`, the pitch and loops in `buildRingGrid`, and the unload loop in `clear`. All of them have to follow the room's own counts. I give `Room` two const members, `shoots` and `racks`, set by the constructor, and replace the constants in those places. The constants remain as the description of the largest room and as the constructor's default arguments.

Passing the counts to `placeRacks`, `buildRingGrid` and `clear` separately would also work, but then three calls have to agree, and the template shape is sized earlier still, in the constructor. A template argument on `Room` would need an instantiation per size for no gain. Counts fixed at construction cannot drift apart between building and clearing.

The default arguments matter for the painting benchmark. It probably constructs its `Room` without a size, which I still have to check, and in that case it keeps painting the 15 by 15 room under its present name. I leave it at one size because the question here is how loading and unloading scale, and the existing painting figure should stay comparable.

`clear` is where a missed constant would hurt most. It unloads ring elements from 1 to `Shoots * Racks`, which is 225. In a 5 by 5 room only 25 ring shapes exist, so `shpRack.Unload(26)` would raise `ErrNoElement`, and that call is not wrapped in `skipError`. With `shoots * racks` as the bound the loop ends at 25. The panel loop just above it already counts up to `efCount`, so it needs no change.

The grid geometry scales with the counts. For 15 by 15 the template shape is 594 by 360 and the pitch is 693 by 420, both before and after. For 5 by 5 the new lines give a shape of 14850 * 0.6 / 5 = 1782 by 9000 * 0.6 / 5 = 1080, and a pitch of 2079 by 1260. The last cell is then placed at 5 * 2079 = 10395 and 5 * 1260 = 6300, which is the same point as 15 * 693 and 15 * 420 in the largest room. The grid keeps the position of its last cell, and the cells and the gaps between them get bigger.

The border style rule depends on the index alone, so it needs no new code. In the 15 by 15 room 32 of the 225 shapes still get style 3, and in the 5 by 5 room the indexes 7, 14 and 21 do. The comments beside the pitch, the shape size, the style and the ring's unload loop quote figures for 225 cells, so I reword them to say that they describe the largest room, or to speak of the room's own cells.

The number of controls is now needed by both benchmarks, so the calculation moves into a `controls()` member of `Room`. It gives 150 for 5 by 5, 600 for 10 by 10 and 1350 for 15 by 15. Both benchmarks put it in the `controls` counter and also pass it to `SetComplexityN`. I count controls rather than racks because each array load makes one control, so the fitted coefficient reads directly as time per control.

For the fit I choose `benchmark::oN` and not the automatic choice. With only three points, noise could make the library settle on a neighbouring curve such as N log N from one run to the next. A fixed linear model always prints the same kind of row, and its RMS value rises when the times stop following a line. A fixed cost per iteration also moves that value a little, so it is a hint to read next to the three times, not a verdict.

Someone who reads the output will notice some differences. The largest case is now named `BM_BuildRoom/shoots:15/racks:15` instead of `BM_BuildRoom`, and likewise for the other benchmark, so a comparison that matches exact names has to be adjusted, while a filter on `BM_BuildRoom` as a pattern still matches. Each family also prints a BigO and an RMS row, `BM_BuildRoom` gains the `controls` counter, and a full run takes longer because there are more cases. I use `ArgNames` because a bare `/15/15` would not say which number is which.

What needs pinning down is that every size builds and clears over many iterations without an uncaught error, since leftovers would make the next `Load` fail inside `skipError` and go unnoticed. The counter should read 150, 600 and 1350 for the three sizes. Running both families once and looking at those counters covers the new sizes, and the 15 by 15 case should do the same work as today.

@@ -1,8 +1,9 @@
 // The controls of the largest room (15 shoots of 15 racks): 225 rack images,
 // 225 name labels, 450 end panels, and the ring grid's 225 shapes and 225
 // labels, made through control arrays and removed again, each statement run
-// through skipError as the room plan builder runs them. Also the cost of
-// painting the built room once.
+// through skipError as the room plan builder runs them. Two smaller rooms are
+// built the same way, to show how the cost grows with the number of controls.
+// Also the cost of painting the built largest room once.
 
 #include "platform/controlarray.h"
 #include "platform/form.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 15 x 15 gives 225 racks. Both the rack loop and the ring grid use these counts.
+// The largest room: 15 x 15 gives 225 racks. A Room made without counts of its own uses these, for
+// both the rack loop and the ring grid.
 constexpr int Shoots = 15;
 constexpr int Racks = 15;
 
@@ -74,7 +76,13 @@
     int eflCount = 0;
     int efCount = 0;
 
-    Room()
+    // The shoots, and the racks in each, that placeRacks and buildRingGrid make.
+    const int shoots;
+    const int racks;
+
+    explicit Room(int shootCount = Shoots, int rackCount = Racks)
+        : shoots(shootCount),
+          racks(rackCount)
     {
         form.resize(1024, 740);
         PicRoom->Move(255, 0, 14850, 9000);
@@ -94,9 +102,10 @@
         lblRack0->setBackStyle(Label::Transparent);
         lblRack0->setAutoSize(true);
         lblRack0->setCaption(QStringLiteral("XXXX"));
-        // The shape takes a 0.6 share of the 14850 by 9000 area per cell (594 by 360). The grid's
-        // pitch takes a 0.7 share (693 by 420), which leaves gaps of 99 and 60.
-        shpRack0->Move(0, 0, 14850 * 0.6 / Racks, 9000 * 0.6 / Shoots);
+        // The shape takes a 0.6 share of the 14850 by 9000 area per cell, and the grid's pitch a
+        // 0.7 share. In the largest room these are 594 by 360 and 693 by 420, which leaves gaps of
+        // 99 and 60.
+        shpRack0->Move(0, 0, 14850 * 0.6 / racks, 9000 * 0.6 / shoots);
         lblRingRack0->setFontDesc({QStringLiteral("MS Sans Serif"), 9.75, true});
         lblRingRack0->setBackStyle(Label::Transparent);
         lblRingRack0->setAutoSize(true);
@@ -119,10 +128,10 @@
         double y = imgRack0->Top();
         const double w = imgRack0->Width();
         const double h = imgRack0->Height();
-        // Shoots run from 15 down to 1. Rack p sits p widths right of the template, so the first
-        // rack starts one width to the right.
-        for (int s = Shoots; s >= 1; --s) {
-            for (int p = 1; p <= Racks; ++p) {
+        // Shoots run from the last down to 1. Rack p sits p widths right of the template, so the
+        // first rack starts one width to the right.
+        for (int s = shoots; s >= 1; --s) {
+            for (int p = 1; p <= racks; ++p) {
                 ++rackIndex;
                 const int i = rackIndex;
                 skipError([&] { lblRack.Load(i); });
@@ -158,18 +167,19 @@
 
     void buildRingGrid()
     {
-        // The pitch is 693 by 420, so the first shape is placed at (693, 420).
-        const double pitchX = 14850 * 0.7 / Racks;
-        const double pitchY = 9000 * 0.7 / Shoots;
+        // The first shape is placed one pitch right and down. In the largest room the pitch is 693
+        // by 420.
+        const double pitchX = 14850 * 0.7 / racks;
+        const double pitchY = 9000 * 0.7 / shoots;
         int i = 0;
-        for (int r = 1; r <= Shoots; ++r) {
-            for (int c = 1; c <= Racks; ++c) {
+        for (int r = 1; r <= shoots; ++r) {
+            for (int c = 1; c <= racks; ++c) {
                 const int k = ++i;
                 skipError([&] { shpRack.Load(k); });
                 skipError([&] { lblRingRack.Load(k); });
                 skipError([&] { shpRack(k).Move(c * pitchX, r * pitchY); });
-                // Indexes 7, 14 and on up to 224 get style 3 (32 of the 225 shapes), and the rest
-                // get style 1.
+                // Every seventh index gets style 3 (in the largest room 7, 14 and on up to 224, 32
+                // of the 225 shapes), and the rest get style 1.
                 skipError([&] { shpRack(k).setBorderStyle((k % 7) ? 1 : 3); });
                 skipError([&] { shpRack(k).setVisible(true); });
                 skipError([&] { lblRingRack(k).setCaption(QStringLiteral("UC-%1").arg(k)); });
@@ -194,20 +204,24 @@
             imgEFL.Unload(i);
         for (int i = 1; i <= efCount; ++i)
             imgEF.Unload(i);
-        // buildRingGrid always loads all 225 cells, so a fixed count is unloaded here.
-        for (int i = 1; i <= Shoots * Racks; ++i) {
+        // buildRingGrid always loads all cells of the room, so their full number is unloaded here.
+        for (int i = 1; i <= shoots * racks; ++i) {
             shpRack.Unload(i);
             lblRingRack.Unload(i);
         }
         PicRing->Cls();
     }
+
+    // Per rack: an image, a label and two end panels; per ring cell: a shape and a label. In the
+    // largest room 4 * 225 + 2 * 225 = 1350.
+    int controls() const { return 4 * shoots * racks + 2 * shoots * racks; }
 };
 
 // Each iteration builds and removes the whole room, so the next one starts from the templates
 // alone.
 void BM_BuildAndClearRoom(benchmark::State &state)
 {
-    Room room;
+    Room room(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         room.placeRacks();
         room.buildRingGrid();
@@ -215,15 +229,21 @@
         // Lets the pending repaint requests go, as the event loop would between rebuilds.
         QCoreApplication::processEvents();
     }
-    // Per rack: an image, a label and two end panels; per ring cell: a shape and a label. 4 * 225
-    // + 2 * 225 = 1350.
-    state.counters["controls"] = 4 * Shoots * Racks + 2 * Shoots * Racks;
-}
-BENCHMARK(BM_BuildAndClearRoom)->Unit(benchmark::kMillisecond);
+    state.counters["controls"] = room.controls();
+    // The fit is made over the controls, so its coefficient is the time per control.
+    state.SetComplexityN(room.controls());
+}
+BENCHMARK(BM_BuildAndClearRoom)
+    ->ArgNames({"shoots", "racks"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({Shoots, Racks})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildRoom(benchmark::State &state)
 {
-    Room room;
+    Room room(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         room.placeRacks();
         room.buildRingGrid();
@@ -233,8 +253,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildRoom)->Unit(benchmark::kMillisecond);
+    state.counters["controls"] = room.controls();
+    state.SetComplexityN(room.controls());
+}
+BENCHMARK(BM_BuildRoom)
+    ->ArgNames({"shoots", "racks"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({Shoots, Racks})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintBuiltRoom(benchmark::State &state)
 {
